The shared container algorithms go wrong when memory runs out.

If the cursor for a walk cannot be allocated, Contains, DoesContainItems and HasSameItems answer true although no item was tested, and CountItemsOfUnion and CountItemsOfDifference report nothing missing. Untested items should count as not contained, except that a container always contains itself.

If the temporary copy made for inserting a container into itself is incomplete, nothing should be inserted; today the operation silently works on part of the items.

Finally, an exception thrown during a walk or during Select must not leak the cursor.

WalkItems is the helper through which the generic operations visit a container. It asks for a cursor, returns at once if that cursor is null, and otherwise hands each item to visit until visit answers false. Its comment admits that a failed cursor allocation in guardlint's build visits nothing. The trouble is that it returns void, so a caller cannot distinguish a walk that never started from a walk over an empty container.

For Contains this gives a wrong answer. The variable all starts as true, and only a visited item can make it false. If the cursor is null, no item is visited and the function returns true. HasSameItems is built from two calls to Contains, so it can claim that two unrelated containers hold the same items. A false "yes" is the worse error here, because a caller may go on to drop one of the two containers as redundant.

The counts have the same defect. CountItemsOfUnion starts from GetNumberOfItems and adds one for each item of other that is missing here, so a failed walk adds nothing. CountItemsOfDifference starts at 0 and stays there, which reads as "everything is contained". CountItemsOfIntersection also stays at 0, which reads as "nothing is contained". For a non-empty container, these last two answers contradict each other.

Take a list holding a, b and c, and another list holding d and e, with the cursor allocation failing in each call. Today Contains answers true, the union counts 3, the intersection 0 and the difference 0. With a working cursor the answers are false, 5, 0 and 3. The new lines give false, 5, 0 and 3 even when the cursor fails, because the two lists really are disjoint.

The rule I want is that an item that could not be tested counts as not contained. It is cautious for Contains, and it makes the three counts agree with each other. It does not make them exact: if other holds c and d instead, the true union is 4, and a failed walk reports 5. That is an upper bound rather than a guess that looks like agreement, and without a cursor I have no reliable way to do better.

Two cases need no test of any item and must stay right. An empty other is always contained, as the class documents, and a container always contains its own items. Today both give true on a failed walk, so a plain "return false" in Contains would break them. A small helper, CountUntestedItems, covers both: it returns 0 when the two containers are the same object, and otherwise the number of items in the container that was to be walked. For an empty container that number is also 0.

So WalkItems returns a bool: false only when there is no cursor, and true otherwise, including when visit stops the walk early. That distinction matters for Contains, where stopping at the first missing item is a normal result and must keep the false already stored in all. The other callers can go on ignoring the returned value, so their statements compile as they are.

I considered walking without a cursor through GetNthItem when the allocation fails. It is tempting because it would give exact answers. However, a list may hold null items, and GetNthItem also returns null for a position with no item, so the end of the walk would depend on how each container kind numbers its positions. I prefer a defined answer on failure to a second way of walking that is hardly ever exercised.

WalkItemsInto has a related problem when a container is inserted into itself. It fills a QUILList called snapshot and then walks it, but InsertItem returns void, so a cell that cannot be allocated is probably just left out. Suppose the list a, b, c is inserted into itself and only the cell for b fails. The snapshot then holds a and c, and the container ends as a, b, c, a, c with no sign that b was lost.

The new code compares snapshot.GetLength() before and after each insertion. If the length does not grow, the copying stops and the snapshot is not walked, so in that example the container stays a, b, c. I compare the snapshot with itself rather than with container->GetNumberOfItems(), so the check does not assume that every container kind walks exactly as many items as it reports. Because visit is never called in this case, CopyItems and Apply do not create new items that would have no place to go either. This covers the snapshot only; a failed insertion into the target container itself remains a matter for that container's InsertItem.

The engine build fails differently: its memory manager raises a QUILException instead of returning null. When that happens in an InsertItem called from visit, control leaves WalkItems before delete cursor is reached, and the cursor leaks. The same happens if a compare function or another callback throws. Select has its own loop with the same manual delete, and there a tree's DoesContainItem may call a user's compare function, which may throw as well.

Holding the cursor in a std::unique_ptr fixes both places, since QUILCursor has a virtual destructor and whoever asked for the cursor owns it. A try and catch block that deletes and rethrows would also work, but it would be longer and would need writing twice. The only new include is <memory>. On a normal return the cursor is still freed at the end of the function, as today.

Whenever the allocations succeed and nothing throws, the results stay the same. CountItemsOfUnion now counts the missing items separately and adds GetNumberOfItems at the end, which gives the same sum because the walk does not change this container. A missing item that repeats in other is still counted each time, and an existing test already relies on that.

Tests should use FailAllocationAfter in guardlint's build to make the cursor fail, and check the four set questions on disjoint, empty and identical containers. It has to be checked that cursors are allocated through the manager, so that the seam reaches them. Another test should make one snapshot cell fail during InsertItems on the container itself and expect the container unchanged. For the leak, a callback that throws inside Apply and a comparison that throws inside Select should leave GetAllocationBalance where it was before the call.

@@ -1,6 +1,8 @@
 // QUILContainer: the generic algorithms shared by every container kind, written once on top of
 // the virtual operations and a walking cursor.
 #include "quil/src/Containers/QUILContainer.h"
+
+#include <memory>
 
 #include "quil/src/Basics/QUILFunction.h"
 #include "quil/src/Containers/QUILComparator.h"
@@ -10,16 +12,27 @@
 namespace {
 
 // Walks a container in its order and hands each item to visit, which answers false to stop.
-// An allocation failure of the cursor (guardlint's build) visits nothing.
-template <class Visit> void WalkItems(QUILContainer* container, Visit visit) {
-  QUILCursor* cursor = container->NewCursor();
+// An allocation failure of the cursor (guardlint's build) visits nothing and answers false;
+// every other walk answers true, also one that visit stopped. The cursor is freed even when
+// visit throws, as an insertion does when the engine build runs out of memory.
+template <class Visit> bool WalkItems(QUILContainer* container, Visit visit) {
+  std::unique_ptr<QUILCursor> cursor(container->NewCursor());
   if (!cursor)
-    return;
+    return false;
   for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
     if (!visit(cursor->GetItem()))
       break;
   }
-  delete cursor;
+  return true;
+}
+
+// The number of items of container to count as missing from other when the walk that should
+// have tested them could not run: all of them, so that a failure never passes for a match,
+// but none when both are the same container, which always contains its own items.
+int CountUntestedItems(QUILContainer* container, QUILContainer* other) {
+  if (container == other)
+    return 0;
+  return container->GetNumberOfItems();
 }
 
 // The same walk for an operation that inserts into `into`: when that is the walked container
@@ -32,11 +45,17 @@
     return;
   }
   QUILList snapshot;
+  bool complete = true;
   WalkItems(container, [&](void* x) {
+    int before = snapshot.GetLength();
     snapshot.InsertItem(x);
-    return true;
-  });
-  WalkItems(&snapshot, visit);
+    complete = snapshot.GetLength() > before;
+    return complete;
+  });
+  // A snapshot that lost an item to an allocation failure is not walked: the operation would
+  // silently skip that item.
+  if (complete)
+    WalkItems(&snapshot, visit);
 }
 
 } // namespace
@@ -223,7 +242,8 @@
 }
 
 void QUILContainer::Select(QUILContainer* other) {
-  QUILCursor* cursor = NewCursor();
+  // Freed even when a comparison of other throws.
+  std::unique_ptr<QUILCursor> cursor(NewCursor());
   if (!cursor)
     return;
   cursor->ResetOnFirstItem();
@@ -233,45 +253,52 @@
     else
       cursor->RemoveItemAndIncrement();
   }
-  delete cursor;
 }
 
 int QUILContainer::CountItemsOfUnion(QUILContainer* other) {
-  int count = GetNumberOfItems();
-  WalkItems(other, [&](void* x) {
+  int missing = 0;
+  bool walked = WalkItems(other, [&](void* x) {
     if (!DoesContainItem(x))
-      ++count;
-    return true;
-  });
-  return count;
+      ++missing;
+    return true;
+  });
+  if (!walked)
+    missing = CountUntestedItems(other, this);
+  return GetNumberOfItems() + missing;
 }
 
 int QUILContainer::CountItemsOfIntersection(QUILContainer* other) {
   int count = 0;
-  WalkItems(other, [&](void* x) {
+  bool walked = WalkItems(other, [&](void* x) {
     if (DoesContainItem(x))
       ++count;
     return true;
   });
+  if (!walked)
+    count = other->GetNumberOfItems() - CountUntestedItems(other, this);
   return count;
 }
 
 int QUILContainer::CountItemsOfDifference(QUILContainer* other) {
   int count = 0;
-  WalkItems(this, [&](void* x) {
+  bool walked = WalkItems(this, [&](void* x) {
     if (!other->DoesContainItem(x))
       ++count;
     return true;
   });
+  if (!walked)
+    count = CountUntestedItems(this, other);
   return count;
 }
 
 bool QUILContainer::Contains(QUILContainer* other) {
   bool all = true;
-  WalkItems(other, [&](void* x) {
+  bool walked = WalkItems(other, [&](void* x) {
     all = DoesContainItem(x);
     return all;
   });
+  if (!walked)
+    all = CountUntestedItems(other, this) == 0;
   return all;
 }
 
